A module class list entry with a malformed assembly or class name compiles today and shows up only as a null handle at run time. The build should reject an entry whose assembly is not a .dll file name or whose class name contains a dot, and say which entry is wrong.

The two fill macros, `VIREL_CLASS_CACHE_FILL_CLASS` and `VIREL_CLASS_CACHE_FILL_METHOD`, pass `assembly`, `nameSpace` and `className` straight to `LookupClass` or `LookupMethod`. All three are plain C strings, so the compiler accepts them in any order and with any content. A namespace written where the assembly belongs, or a qualified class name pasted into the class argument, is therefore only discovered when the record is filled. The lookup then most likely finds nothing, and an Optional entry stays null without a message.

Both mistakes can be recognised from the text alone. `ManagedRuntime` looks assemblies up by file name, and the assembly constants all end in `.dll`. The namespace has its own argument, so a class name has no reason to contain a dot. I put these two rules in a `constexpr` function, `IsWellFormedEntry`, and call it from a `static_assert` in each fill macro. A run-time test inside `LookupClass` would be the obvious alternative, but it would report the mistake only when the module's record is built, which may never happen in a given program. The macros also know the member name, so the assertion message can include it.

Take an entry for member Camera with assembly `"VirelEngine.CoreModule.dll"`, namespace `"VirelEngine"` and class `"VirelEngine.Camera"`. Today it compiles, and `LookupClass` searches for a class by that dotted name. With the check, compilation stops with `malformed class cache entry Camera`. The same entry with class `"Camera"` passes and produces the same assignment to `record->m_Camera` as before. An assembly of `"VirelEngine.CoreModule"`, without the extension, is rejected as well.

A bare `".dll"` is too short to count as a file name, so the function requires more than four characters. The generic class name ``ExposedReference`1`` contains no dot and passes. The rules say nothing about method names, because a name such as `.ctor` legitimately starts with a dot. A misspelled name or a wrong namespace still needs a run-time lookup to show up. Since the check runs at compile time, building this source with the current lists is the main test. It is also worth trying one deliberately broken CLASS entry and one broken METHOD entry to confirm that each stops the build.

@@ -54,6 +54,24 @@
     return ManagedRuntime::FindMethodByPath(assembly, nameSpace, className, methodName);
 }
 
+// Evaluated at compile time by the fill macros. An assembly is looked up by its file name, and the
+// namespace has an argument of its own, so a class name with a dot is a qualified or misplaced one.
+constexpr bool IsWellFormedEntry(const char* assembly, const char* className)
+{
+    int length = 0;
+    while (assembly[length] != '\0')
+        ++length;
+    if (length <= 4 || assembly[length - 4] != '.' || assembly[length - 3] != 'd' || assembly[length - 2] != 'l' ||
+        assembly[length - 1] != 'l')
+        return false;
+    for (const char* c = className; *c != '\0'; ++c)
+    {
+        if (*c == '.')
+            return false;
+    }
+    return true;
+}
+
 // The record is a plain struct of handles, so raw memory without a constructor call is enough, and
 // VIREL_FREE without a destructor call ends it. A member that needs construction would break this.
 template <typename Record> Record* AllocateClassCacheRecord()
@@ -76,14 +94,16 @@
 // Each entry becomes +1, so a list of one method expands to (0 +1) and must equal its expected
 // count of 1. The variadic part takes up the differing argument counts of CLASS and METHOD.
 #define VIREL_CLASS_CACHE_COUNT_ENTRY(member, ...) +1
-// Relies on the local named record in the builder. For example, the Tile entry becomes
-// record->m_Tile = LookupClass(kClassCacheRequired, kTilemapModuleAssembly,
+// Relies on the local named record in the builder. For example, the Tile entry becomes, after its
+// compile-time check, record->m_Tile = LookupClass(kClassCacheRequired, kTilemapModuleAssembly,
 // "VirelEngine.Tilemaps", "Tile");
 #define VIREL_CLASS_CACHE_FILL_CLASS(member, lookup, assembly, nameSpace, className)                                   \
+    static_assert(IsWellFormedEntry(assembly, className), "malformed class cache entry " #member);                     \
     record->m_##member = LookupClass(kClassCache##lookup, assembly, nameSpace, className);
 // As for classes, with the method name as one more argument; the member name is free text of the
 // list and need not match the managed name.
 #define VIREL_CLASS_CACHE_FILL_METHOD(member, lookup, assembly, nameSpace, className, methodName)                      \
+    static_assert(IsWellFormedEntry(assembly, className), "malformed class cache entry " #member);                     \
     record->m_##member = LookupMethod(kClassCache##lookup, assembly, nameSpace, className, methodName);
 
 // The record becomes current before it is filled, so a lookup that reaches the same cache
